An address typed without a scheme but with a port, such as "www.example.com:8080/news", opens nothing today, although the same address without the port opens as a web address. Dotted host names followed by a port should open as web addresses too, so that brand links to such servers work.

BrowsableUrl parses the typed text with QUrl and puts "http://" in front only when parsed.scheme() is empty. That test misses a host name followed by a port. Letters, digits and dots are all legal in a scheme, so QUrl takes everything before the first colon as one. For "www.example.com:8080/news" the scheme is "www.example.com" and the path is "8080/news". The prefix is therefore skipped, and the result is neither a web nor a mail address, so by the contract of OpenUrlInBrowser it opens nothing. That contract also says an address typed without a scheme is a web address, and the brand's banner, affiliate and help addresses all go through it.

I want to recognise this form in the text itself and send it through the existing prefix branch. Prefixing whenever the scheme is unfamiliar would be simpler, but it would turn "javascript:" or "file:" texts into web addresses, and those must stay refused. So the condition has to be narrow: a dot before the first colon, at least one digit after it, and then the end of the text or one of "/", "?" and "#".

The dot keeps short scheme-like texts out: "tel:123" has none before its colon, so it is treated as it is now. The price is that "localhost:8080" is not recognised either, because it cannot be told apart from "tel:123" by its form. A text such as "https://www.example.com:8080" has its first colon right after "https", where there is no dot, so it gets no second prefix. "www.example.com:80a" does not match, because a letter follows the digits.

With the new condition, "www.example.com:8080/news" is parsed again as "http://www.example.com:8080/news", with host "www.example.com" and port 8080. A port out of range, such as 99999, makes QUrl report the address as invalid, so it should still open nothing. A test should pin down the address with and without a path, and that "tel:123" and "javascript:" texts stay refused.

@@ -28,6 +28,22 @@
     }
   }
   return text;
+}
+
+// Whether an address starts with a dotted host name and a port instead of a
+// scheme ("www.example.com:8080/news"). QUrl takes such a host name for the
+// scheme. The dot tells it from real schemes ("tel:123").
+bool StartsWithHostAndPort(const QString& text) {
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0 || !text.left(colon).contains(QLatin1Char('.'))) {
+    return false;
+  }
+  qsizetype end = colon + 1;
+  while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9')) {
+    ++end;
+  }
+  return end > colon + 1 &&
+         (end == text.size() || QStringLiteral("/?#").contains(text[end]));
 }
 
 // A mail address without the parameters that would have the mail program
@@ -61,7 +77,7 @@
   // Tolerant parsing takes blanks, "|", "{}" and the like as they are typed and
   // percent-encodes them.
   QUrl parsed(text, QUrl::TolerantMode);
-  if (parsed.scheme().isEmpty()) {
+  if (parsed.scheme().isEmpty() || StartsWithHostAndPort(text)) {
     parsed = QUrl(QStringLiteral("http://") + text, QUrl::TolerantMode);
   }
   const QString scheme = parsed.scheme().toLower();
